The balance check accepts negative amounts. A building price of -250 parses as a number, so a downloaded table containing it passes, and a single mistyped sign could make an upgrade pay the player.

Please have the check refuse negative values for building prices and upgrade values, boss damage, boss card prices, the simple ad's rubies, wheel and daily reward amounts, and talent prices. A boss kick count below -1 should be refused too, while -1 still ends the levels. Zero stays acceptable for these amounts. Each refusal should name the cell and show the value.

The check reads many cells only to prove that they hold a number. In the building loop, `WholeFloat` is called for both price rows and for each upgrade value, and its result is dropped. The boss card prices, the simple ad's rubies, the reward amounts and the talent prices go through `Int` in the same way. A minus sign is part of a valid number, so nothing in these places objects to it.

Take a door, kind 1, whose level 3 price in row 2, column 6 reads -250. Today `WholeFloat` returns -250, nobody looks at it, and the report gets no line for that cell. I want the same cell to produce a line with its address followed by "the price of Door level 3 is negative (-250)". With 250 or 0 in that cell, the report stays silent about it, as it does now.

This matters because the online balance service runs the check on each table it considers using. If a wrong sign gets through there, the game probably works with it as it stands: a cost becomes a payment, and a reward becomes a loss. Such a value is more dangerous than text that does not parse, because the malformed text is already refused.

The simplest idea would be to refuse negatives inside `WholeFloat` and `Int` themselves. That is wrong here, because the boss loop reads its kick count through `WholeFloat` and depends on -1 as the end mark. `Int` also reads cells whose meaning the code does not state. The rule belongs to amounts and not to numbers in general, so it needs its own step after the read.

I therefore put the rule in one helper, `NotNegative`, which receives a value that has already been read, together with its address. `FloatAmount` and `OtherAmount` combine it with the two kinds of read. If the read failed, the optional is empty and `NotNegative` does nothing. `WholeFloat` and `Int` still report a missing or malformed cell themselves, so a bad cell does not get a second line from the new rule.

The messages should say which amount is wrong, and for buildings that means the kind and the level. Building that text for every price cell would waste work on tables that are fine, since `Str` goes through a string stream. The helpers take the pieces of the name as template parameters and pass them along, and `Str` joins them only when a value is actually negative.

The limit applies to the whole part, because that is what `WholeFloat` returns and what the game takes from these cells. A price of -0.5 truncates to 0 and therefore passes, while -1.5 becomes -1 and is refused. Testing the raw float instead would refuse a cell that play treats as free. I want the comment on `FloatAmount` to state this, since it is easy to mistake for an oversight.

The boss levels need two different rules. Damage is an ordinary amount, so `NotNegative` fits it once all three cells of the level have been read. Health already has a stricter test, at least 1, and keeps it. The kick count cannot use the helper because -1 is legal there, so it gets its own comparison, `*kicks < -1`, and a message that mentions the end mark.

Consider a final kick count mistyped as -2. At present the loop does not see an end mark, moves to the next level and, if the rows stop there, reports only cells that are missing one column later. That sends the reader to the wrong place. With the new rule the first line points at the -2 itself: "a kick count of -2 is neither a count nor the end mark -1". The lines about missing cells still follow, because the walk goes on after this failure just as it does after bad health.

The wheel and the daily rewards hold the same three things side by side: a type, an amount and, for cards, a boss name. They differ in their first column, 0 or 1, and in their word for boss cards. Both loops repeat the same steps, and the new message should name the reward type, which needs a bounds-checked read of the type cell in both. I prefer one `CheckReward` that receives the column and the word over writing that read twice.

The order inside `CheckReward` has to stay type, amount, boss name, so that existing reports keep their sequence. The accepted words also stay separate: "Cards" on the wheel and "CardsBoss" in the daily block. If the type cell is missing, the local `type` is empty. It cannot appear in the negative-amount message, because the amount sits one column further right in the same row and is then missing too. An empty type also matches neither card word, so no boss name is checked, as before.

I leave some neighbouring reads alone. The tier cells in rows 15 to 19 stay with plain `Int`, because nothing there says what their four columns mean, and a sign rule based on a guess could refuse a good table. I also do not refuse zero. A free level or an empty reward may be odd, but it can be intended, whereas a negative amount has no sensible reading in these places.

The one real risk is a negative number already in use as a marker in a table that ships with the game. A replacement is checked together with the tables currently in use, so such a value would make every download of another table fail, whichever table it replaces. I see no sign of a marker other than the kick count's -1, but the shipped tables still have to be checked against the new rule. The existing validation of the shipped set is the natural place for that to show.

Tests should change one cell at a time in a valid set and look for a line with the right address and value. A price of -250 and a daily reward of -5 cover the float and the integer route, and a price of 0 and one of -0.5 should both stay valid. For the boss, negative damage and a kick count of -2 should each get their own line, while a row ending in -1 passes. A malformed amount should still give one line, which pins down that the sign rule ignores cells that were never read.

@@ -134,6 +134,28 @@
         _report.Add(Str(Address(table, row, column), ": ", why));
     }
 
+    // An amount the game takes or gives may be 0 but not negative: a negative price would pay the
+    // player, and a negative reward would take from them. The amount's name comes in pieces, which
+    // are joined only for a failing cell. An empty value already has its line in the report.
+    template <typename... Parts>
+    void NotNegative(std::optional<int> value, BalanceTable table, int row, int column,
+                     const Parts&... what) {
+        if (value && *value < 0) Fail(table, row, column, Str(what..., " is negative (", *value, ")"));
+    }
+
+    // A float cell whose whole part is an amount. A cell of -0.5 passes, since its whole part is 0.
+    template <typename... Parts>
+    void FloatAmount(BalanceTable table, int row, int column, const Parts&... what) {
+        NotNegative(WholeFloat(table, row, column), table, row, column, what...);
+    }
+
+    // An integer cell of the other balance table that holds an amount.
+    template <typename... Parts>
+    void OtherAmount(int row, int column, const Parts&... what) {
+        const auto table = BalanceTable::OtherBalance;
+        NotNegative(Int(_other, table, row, column), table, row, column, what...);
+    }
+
     void CheckBuildings() {
         const auto prices = BalanceTable::BuildingPrices;
         std::map<int, int> lastLevels;
@@ -171,9 +193,12 @@
                 // Both price rows keep a level in column level + 3, but the upgrade values and
                 // conditions keep it in level + 2: level 1 is in column 4 here and in column 3
                 // there.
-                WholeFloat(prices, 2 * t, level + 3);
-                WholeFloat(prices, 2 * t + 1, level + 3);
-                for (int line : ValueLines(type)) WholeFloat(BalanceTable::BuildingUpgrade, line, level + 2);
+                for (int priceRow : {2 * t, 2 * t + 1})
+                    FloatAmount(prices, priceRow, level + 3, "the price of ", EnumNames::Name(type),
+                                " level ", level);
+                for (int line : ValueLines(type))
+                    FloatAmount(BalanceTable::BuildingUpgrade, line, level + 2, "the upgrade value of ",
+                                EnumNames::Name(type), " level ", level);
                 std::optional<DataConditionBuilding> condition;
                 // A failed lookup is already in the report, and a level without a condition has
                 // nothing more to check.
@@ -226,6 +251,12 @@
             // Tested before the end mark, so the level holding -1 needs positive health as well. A
             // failure here does not stop the walk.
             if (*hp < 1) Fail(table, 3 * t - 1, level + 2, "a boss level needs positive health");
+            NotNegative(dps, table, 3 * t, level + 2, "the damage of boss level ", level);
+            // NotNegative does not fit the kick count, where -1 is the end mark. Any lower number is
+            // most likely a mistyped mark, and its own line says so before the walk runs on past it.
+            if (*kicks < -1)
+                Fail(table, 3 * t + 1, level + 2,
+                     Str("a kick count of ", *kicks, " is neither a count nor the end mark -1"));
             if (*kicks == -1) return;
         }
     }
@@ -277,36 +308,41 @@
         });
     }
 
+    // A reward fills three cells side by side: its type, its amount and, when it gives cards, the
+    // boss they belong to. The block's own word for boss cards is passed in as cards.
+    void CheckReward(int row, int column, const std::set<std::string>& types, const std::string& cards,
+                     const char* what) {
+        CheckName(row, column, types, what);
+        // CheckName only reports a missing row or cell and returns, so the bounds are tested again
+        // before indexing. Without a type cell there is no amount cell either, so an empty type
+        // never reaches the message below.
+        std::string type;
+        if (row < static_cast<int>(_other.size()) && column < static_cast<int>(_other[row].size()))
+            type = _other[row][column];
+        OtherAmount(row, column + 1, "the amount of the reward ", BalanceCells::Quote(type));
+        // The third cell is checked as a boss name only when the reward gives cards.
+        if (type == cards) CheckBossName(row, column + 2);
+    }
+
     // Rows and columns here are fixed positions in the sheet, so moving a block there means
     // changing these numbers as well.
     void CheckOtherBalance() {
         const auto table = BalanceTable::OtherBalance;
-        for (int row = 2; row <= 10; ++row) Int(_other, table, row, 1);  // boss card prices
-        Int(_other, table, 9, 4);                                        // rubies of the simple ad
+        for (int row = 2; row <= 10; ++row) OtherAmount(row, 1, "a boss card price");
+        OtherAmount(9, 4, "the ruby reward of the simple ad");
         // Tiers 1 to 5 are rows 15 to 19.
         for (int tier = 1; tier <= 5; ++tier)
             for (int column = 1; column <= 4; ++column) Int(_other, table, 14 + tier, column);
         for (auto [row, column] : {std::pair{25, 2}, {25, 5}, {26, 2}, {26, 5}, {27, 2}, {28, 2}})
             Int(_other, table, row, column);
-        for (int row = 38; row <= 45; ++row) {
-            CheckName(row, 0, {"Rubies", "Cards", "SkipAds", "Attempts"}, "a wheel sector type");
-            Int(_other, table, row, 1);
-            // CheckName only reports a missing row or cell and returns, so the bounds are tested
-            // again before indexing. Column 2 is checked as a boss name only when the sector gives
-            // cards.
-            if (row < static_cast<int>(_other.size()) && !_other[row].empty() && _other[row][0] == "Cards")
-                CheckBossName(row, 2);
-        }
-        for (int row = 49; row <= 54; ++row) {
-            // Boss cards are spelled "CardsBoss" here but "Cards" on the wheel, and neither block
-            // accepts the other's word.
-            CheckName(row, 1, {"Rubies", "SkipAds", "CardsBoss", "Attempts"}, "a daily reward type");
-            Int(_other, table, row, 2);
-            // The type is in column 1, so the row needs at least two cells before it can be read.
-            if (row < static_cast<int>(_other.size()) && _other[row].size() > 1 &&
-                _other[row][1] == "CardsBoss")
-                CheckBossName(row, 3);
-        }
+        // The wheel's sectors start in column 0, the daily rewards in column 1. Boss cards are
+        // spelled "Cards" on the wheel but "CardsBoss" in the daily block, and neither block accepts
+        // the other's word.
+        for (int row = 38; row <= 45; ++row)
+            CheckReward(row, 0, {"Rubies", "Cards", "SkipAds", "Attempts"}, "Cards", "a wheel sector type");
+        for (int row = 49; row <= 54; ++row)
+            CheckReward(row, 1, {"Rubies", "SkipAds", "CardsBoss", "Attempts"}, "CardsBoss",
+                        "a daily reward type");
         std::set<int> talents;
         for (int row = 58; row <= 76; ++row) {
             auto number = Int(_other, table, row, 0);
@@ -314,7 +350,7 @@
             // talent passes and a later one is named as the duplicate.
             if (number && !talents.insert(*number).second)
                 Fail(table, row, 0, Str("talent ", *number, " is priced twice"));
-            Int(_other, table, row, 3);
+            OtherAmount(row, 3, "a talent price");
         }
     }
 
